The field-grid tests never pair the two files' fields by name. They do not check which field of each file a paired row shows, how a row that one file lacks answers clicks, or that a key on such a row is refused. The full header names the pairing works from are not checked either, only their count and their cut form in the cells. Please cover these behaviours, including reordered, repeated, empty and very long names. A mistake here would silently compare the wrong columns, and no check in these tests would notice.

The filling checks look at what the grid shows after both name lines are read: the row number, the cut name in row 3, and a MaxNameCount of 3. Those are facts about positional rows, where row 3 means field 3 on both sides. FieldGrid also has a second mode in which rows are matched by header name, and the checks around the filling stop short of it.

That second mode has its own contract in the header. PairGridByName rebuilds the grid from NamesA and NamesB, FieldNo tells which field of a side a row shows, and a row may show a field that one side lacks. Such a one-sided row holds "－" in SPC除く and 不要, and a key mark on it is refused. An error in any of this would be hard to spot by eye, because the grid would still look well filled while the comparison read the wrong column.

I start with two small helpers. PairedGrid takes the two name lists, puts them into a GridFillState and calls PairGridByName, so a case needs no files and no prompter. ShownName gives the name expected in a cell: an empty text for kNoFieldNo, otherwise the field's name cut to 30 bytes. The plain substr is enough there because every name in the table that uses it is ASCII, so no double-byte character can straddle the cut.

The main check is a table of name lists with the field numbers expected per row. I write the expectation as a FieldPairing, since it already holds one list per side. I considered calling PairFieldsByName to produce the expectation, but then the test would compare the program with itself. Numbers written by hand are the point of the table.

Take the left names id, name, old and the right names name, new, id. Positionally, row 1 would show field 1 on both sides, which sets id beside name. Paired, the rows are (1, 3), (2, 1), (3, none) and (none, 2): the left fields in their order, then the right field that found no partner. The present lines assert nothing about such input, while the new table pins all four rows, their cells, RowName and IsOneSided.

Repeated names need a case because matching by name alone is ambiguous. With x, x, x on the left and x, y, x on the right, the n-th x pairs with the n-th x, so the rows are (1, 1), (2, 3), (3, none) and (none, 2). An implementation that always took the first match would give field 1 on the right for every x, and this case would catch it.

Empty names are the opposite trap. Two blank headers are equal as strings, yet a blank is no name and must not pair. With an empty name and a on the left, and a and an empty name on the right, only a pairs, and each blank field keeps a one-sided row. RowName is then empty for those rows, which the expectation also gives because both ShownName results are empty.

Long names are where showing and pairing differ. Two names that share 30 bytes and differ in byte 31 look identical in the grid, but they are different fields. The table holds such a pair and expects two one-sided rows. Pairing on the cut text would give a single row, so the row count alone would expose it.

That case only means something in practice if the filling really keeps the names uncut. I therefore extend the check with the 33-byte longName: NamesB must hold it whole while the cell shows 29 bytes. The test of names around 30 bytes gets the same comparison for each of its names, next to the existing check of the cut text. For 29 letters d followed by 表, the cell shows 29 bytes and the state keeps 31. The file with 300 names must leave 255 on each side, the right list ending in N255, which agrees with the row limit already asserted there.

In the same filling check I contrast the two modes on one grid. Before pairing, row 3 has no A項目 text, yet FieldNo for the left side is still 3 and the row is not one-sided. That is easy to get wrong, because an empty cell is not the same as a missing field. After pairing, the left side of row 3 is kNoFieldNo and the right side is 3. I also put a 未取込 mark on the row beforehand and expect it to be gone, since the header says the earlier rows are replaced.

Clicks need their own test because pairing changes which cells are available. A row of both files must still follow the usual key rule: making it a key puts "－" into SPC除く and 不要, and removing the key empties them. On the two one-sided rows, clicks on SPC除く and 不要 must leave "－" in place, whereas 未取込 still flips on and off. I check one row that the right file lacks and one that the left file lacks, so a rule written for one side only would fail.

For the refusal I set the key mark with SetCell instead of clicking. The header says a one-sided row cannot be a key, but it does not spell out whether a click is ignored or the mark is caught later, and I do not want to fix that choice by accident. With the mark on the row old, both ConfirmMarks and CheckKeysOnBothSides must return -1 with "キー項目が両方のファイルにありません。(old)". The row new gives the same message with its own name, which also shows that RowName falls back to the B項目 text.

The order of the refusals matters too, since the user sees one warning at a time. I build seven fields of which the right file lacks g, and mark all seven as keys. ConfirmMarks must then tell of the limit of seven keys, while CheckKeysOnBothSides, which is that last check alone, names g. This separates the two functions, which the simpler cases cannot do because both give the same answer there.

I leave the 数値比較 cell of a freshly paired one-sided row out of the expectations. The description of PairGridByName names only SPC除く and 不要, so when that third "－" appears still has to be checked before a test relies on it. No program code has to change for any of this. The existing assertions stay as they are, and the new ones should hold with the grid as it is documented.

@@ -28,6 +28,22 @@
     line += prefix + std::to_string(i);
   }
   return line + "\r\n";
+}
+
+// The grid of two files with these header names, their fields paired by name.
+FieldGrid PairedGrid(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  GridFillState state;
+  state.NamesA = left;
+  state.NamesB = right;
+  FieldGrid grid;
+  PairGridByName(grid, state);
+  return grid;
+}
+
+// The (ASCII) name of field `fieldNo` as the grid shows it; "" for a field the side lacks.
+std::string ShownName(const std::vector<std::string>& names, int fieldNo) {
+  if (fieldNo == kNoFieldNo) return "";
+  return names[static_cast<std::size_t>(fieldNo) - 1].substr(0, 30);
 }
 
 TEST(FieldGridTest, HeaderAndCells) {
@@ -169,6 +185,77 @@
   EXPECT_EQ(regrid.Cell(1, 3), mark);
 }
 
+// Paired by name, a row shows the fields of one name, wherever they stand in their files; a
+// field without a partner has a row of its own, with "－" in SPC除く and 不要.
+TEST(FieldGridTest, PairedRowsShowTheFieldsOfOneName) {
+  constexpr int none = kNoFieldNo;
+  const std::string stem(30, 'n');
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    FieldPairing shown;
+  };
+  const std::vector<Case> cases = {
+      {"other order", {"a", "b", "c"}, {"c", "a", "b"}, {{1, 2, 3}, {2, 3, 1}}},
+      {"one-sided",
+       {"id", "name", "old"},
+       {"name", "new", "id"},
+       {{1, 2, 3, none}, {3, 1, none, 2}}},
+      {"repeated", {"x", "x", "x"}, {"x", "y", "x"}, {{1, 2, 3, none}, {1, 3, none, 2}}},
+      {"empty names", {"", "a"}, {"a", ""}, {{1, 2, none}, {none, 1, 2}}},
+      {"alike when cut", {stem + "1"}, {stem + "2"}, {{1, none}, {none, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldGrid grid = PairedGrid(c.left, c.right);
+    EXPECT_TRUE(grid.HasPairing());
+    EXPECT_EQ(grid.RowCount(), static_cast<int>(c.shown.Left.size()) + 1);
+    for (std::size_t i = 0; i < c.shown.Left.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(row);
+      const int left = c.shown.Left[i];
+      const int right = c.shown.Right[i];
+      const bool oneSided = left == none || right == none;
+      const std::string nameA = ShownName(c.left, left);
+      const std::string nameB = ShownName(c.right, right);
+      EXPECT_EQ(grid.FieldNo(row, Side::kLeft), left);
+      EXPECT_EQ(grid.FieldNo(row, Side::kRight), right);
+      EXPECT_EQ(grid.IsOneSided(row), oneSided);
+      EXPECT_EQ(grid.Cell(row, FieldGrid::kNameA), nameA);
+      EXPECT_EQ(grid.Cell(row, FieldGrid::kNameB), nameB);
+      EXPECT_EQ(grid.RowName(row), nameA.empty() ? nameB : nameA);
+      EXPECT_EQ(grid.Cell(row, FieldGrid::kIgnoreSpaces), oneSided ? S("－") : "");
+      EXPECT_EQ(grid.Cell(row, FieldGrid::kNotCompared), oneSided ? S("－") : "");
+    }
+  }
+}
+
+TEST(FieldGridTest, TogglesOnPairedRows) {
+  const std::string dash = S("－");
+  FieldGrid grid = PairedGrid({"id", "name", "old"}, {"name", "new", "id"});
+  // A row of both files follows the dialog's rules.
+  grid.Toggle(1, FieldGrid::kKey);
+  EXPECT_TRUE(grid.IsMarked(1, FieldGrid::kKey));
+  EXPECT_EQ(grid.Cell(1, FieldGrid::kIgnoreSpaces), dash);
+  EXPECT_EQ(grid.Cell(1, FieldGrid::kNotCompared), dash);
+  grid.Toggle(1, FieldGrid::kKey);
+  EXPECT_EQ(grid.Cell(1, FieldGrid::kIgnoreSpaces), "");
+  EXPECT_EQ(grid.Cell(1, FieldGrid::kNotCompared), "");
+  // On a one-sided row only 未取込 of these three flips.
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    grid.Toggle(row, FieldGrid::kIgnoreSpaces);
+    grid.Toggle(row, FieldGrid::kNotCompared);
+    grid.Toggle(row, FieldGrid::kNotLoaded);
+    EXPECT_TRUE(grid.IsMarked(row, FieldGrid::kNotLoaded));
+    grid.Toggle(row, FieldGrid::kNotLoaded);
+    EXPECT_EQ(grid.Cell(row, FieldGrid::kNotLoaded), "");
+    EXPECT_EQ(grid.Cell(row, FieldGrid::kIgnoreSpaces), dash);
+    EXPECT_EQ(grid.Cell(row, FieldGrid::kNotCompared), dash);
+  }
+}
+
 TEST(FieldGridTest, HintsPerColumn) {
   EXPECT_EQ(FieldGrid::ColumnHint(1), S("●を付けると比較対象の同じ値のレコードで比較をします。"));
   EXPECT_EQ(FieldGrid::ColumnHint(2), S("連携項目にのみ指定可能で数値として並び替えします。"));
@@ -207,6 +294,34 @@
   EXPECT_EQ(test::Shown(notifier, regrid.ConfirmMarks()), 0);
 }
 
+TEST(FieldGridTest, KeyOnAOneSidedRowIsRefused) {
+  RecordingNotifier notifier;
+  FieldGrid grid = PairedGrid({"id", "name", "old"}, {"name", "new", "id"});
+  grid.Toggle(1, FieldGrid::kKey);
+  EXPECT_EQ(test::Shown(notifier, grid.ConfirmMarks()), 0);
+  EXPECT_EQ(test::Shown(notifier, grid.CheckKeysOnBothSides()), 0);
+  EXPECT_TRUE(notifier.Entries().empty());
+  for (int row : {3, 4}) {
+    grid.SetCell(row, FieldGrid::kKey, FieldGrid::MarkText());
+    EXPECT_EQ(test::Shown(notifier, grid.ConfirmMarks()), -1) << row;
+    EXPECT_EQ(test::Shown(notifier, grid.CheckKeysOnBothSides()), -1) << row;
+    grid.SetCell(row, FieldGrid::kKey, "");
+  }
+  const std::string refusal = "キー項目が両方のファイルにありません。";
+  EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{refusal + "(old)", refusal + "(old)",
+                                                        refusal + "(new)", refusal + "(new)"}));
+
+  // Too many keys are told before a key that one file lacks.
+  notifier.Clear();
+  FieldGrid many =
+      PairedGrid({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f"});
+  for (int i = 1; i <= 7; ++i) many.SetCell(i, FieldGrid::kKey, FieldGrid::MarkText());
+  EXPECT_EQ(test::Shown(notifier, many.ConfirmMarks()), -1);
+  EXPECT_EQ(test::Shown(notifier, many.CheckKeysOnBothSides()), -1);
+  EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"連携の指定は７個以上出来ません。",
+                                                        refusal + "(g)"}));
+}
+
 TEST(FieldGridTest, FillFromNameLinesAndFirstRecords) {
   test::TempDir dir;
   RecordingNotifier notifier;
@@ -231,6 +346,20 @@
   EXPECT_EQ(grid.Cell(3, 5), "");
   EXPECT_EQ(grid.Cell(3, 6), std::string(29, 'n'));
   EXPECT_EQ(state.MaxNameCount, 3);
+  EXPECT_EQ(state.NamesA, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(state.NamesB, (std::vector<std::string>{"A", "B", longName}));
+  // Not paired, row 3 stands for field 3 of both files, though the left one has two.
+  EXPECT_FALSE(grid.HasPairing());
+  EXPECT_EQ(grid.FieldNo(3, Side::kLeft), 3);
+  EXPECT_FALSE(grid.IsOneSided(3));
+  // Paired by name, the left file lacks it; the marks made before are gone.
+  grid.Toggle(3, FieldGrid::kNotLoaded);
+  PairGridByName(grid, state);
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.FieldNo(3, Side::kLeft), kNoFieldNo);
+  EXPECT_EQ(grid.FieldNo(3, Side::kRight), 3);
+  EXPECT_EQ(grid.RowName(3), std::string(29, 'n'));
+  EXPECT_EQ(grid.Cell(3, FieldGrid::kNotLoaded), "");
 
   // Without names the grid shows the first record's values; MaxNameCount stays.
   FieldGrid samples;
@@ -287,9 +416,12 @@
                                                 prompter)),
             0);
   ASSERT_EQ(grid.RowCount(), static_cast<int>(cases.size()) + 1);
+  ASSERT_EQ(state.NamesA.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(grid.Cell(static_cast<int>(i) + 1, FieldGrid::kNameA), cases[i].shown)
         << "field " << i + 1;
+    // The pairing by name works from the whole name.
+    EXPECT_EQ(state.NamesA[i], cases[i].name) << "field " << i + 1;
   }
   EXPECT_TRUE(notifier.Entries().empty());
 }
@@ -313,6 +445,9 @@
   EXPECT_EQ(grid.RowCount(), 256);
   EXPECT_EQ(grid.Cell(255, 6), "N255");
   EXPECT_EQ(state.MaxNameCount, 255);
+  EXPECT_EQ(state.NamesA.size(), 255u);
+  ASSERT_EQ(state.NamesB.size(), 255u);
+  EXPECT_EQ(state.NamesB.back(), "N255");
   EXPECT_EQ(notifier.Texts(),
             std::vector<std::string>{"255を超えるフィールドについては比較対象から除かれます。"});
   // A new filling warns again; so does the no-names mode.
